The tree view tests check what the tree shows by comparing only the labels of the visible rows. Such a check passes even if the expanded state disagrees with the rows shown, if an item sits at the wrong level, or if the wrong item is selected. Every check of the visible rows should also cover each row's depth, whether it is open, closed or has nothing to open, and whether it is selected. Collapsing over a hidden selection and opening by double click should be checked this way too. Failures should print rows readably.

VisibleTexts() walks the tree from TVGN_ROOT with GetNextVisibleItem and collects GetItemText for each item. The tests for insertion, keys, mouse and single expansion compare that list with the labels they expect. A list of labels answers one question, namely which rows are reachable through the open branches. It says nothing about the state of those rows, although most of these tests are about state.

The key test shows the gap best. After VK_LEFT closes Ports, the expected value is "Cameras", "Ports", "Text". After VK_MULTIPLY and VK_SUBTRACT the expected value is again "Cameras", "Ports", "Text". These are two different situations, because the selection is on Ports in the first and on Cameras in the second. The two checks cannot tell them apart, so a tree that lost or moved the selection while collapsing would still pass both.

The second gap is the expanded state. The tree reports it through GetItemState with TVIS_EXPANDED, and a settings page could reasonably rely on that. The single expansion test ends by expecting "Sensor" between "COM1" and "COM2". That proves COM1's child is reachable, but nothing there asks whether COM1 itself reports being open. If the walk and the state bit disagreed, the label list would stay the same.

The third gap is depth. In a flat list of labels, "Lobby" following "Cameras" looks the same whether Lobby is a child of Cameras or a root behind it. The parent links decide that, and a check of what the tree shows is a natural place to read them.

I want the comparison to hold a whole row, not a label. A small Row type carries a box character, the depth, the text and a selected flag. The box uses the signs a person sees beside the label: '+' for a closed branch, '-' for an open one and a space for an item with nothing to open. With one row per line, an expected value reads much like the tree itself, which helps when someone has to decide whether the expectation or the tree is wrong.

Another way is to keep VisibleTexts() and put more GetSelectedItem and GetItemState checks next to each call. I decide against it because those checks have to be remembered at every step, and the present gaps exist because they were not. A single value that always contains the state cannot be half checked. The separate checks of GetSelectedItem and GetItemState that already stand in these tests stay, since they name the exact handle and cost nothing.

I also consider a helper that takes the expected rows and does the comparing itself. A failure inside such a helper would be reported at the helper's line, and the caller would need a trace to be found. Returning the rows and comparing them with EXPECT_EQ in the test keeps the failing line where it is today. It also leaves the tests in their present shape, with VisibleRows() in place of VisibleTexts().

For that to be useful, googletest has to print a Row. Without help it would dump the bytes of the structure, which tells nobody anything. A PrintTo function beside the type writes the box, the text, the depth and the word "selected" where it applies. For the label it uses googletest's own PrintToString, so the text prints exactly as a CString does in the lists today and I need no assumption about how CString converts. The function writes to a std::ostream, so the file should include the ostream header itself.

VisibleRows() keeps the same walk, so the set and order of rows are the same as before. The depth comes from following GetParentItem until it answers null, which gives 0 for a root, 1 for COM1 and 2 for Sensor. The box depends first on ItemHasChildren and only then on TVIS_EXPANDED, so a leaf always gets a space. The selected flag compares the item with GetSelectedItem. If the selection sits on a hidden item, no row carries the flag, and a test that expects a selected row fails as it should.

With that, the two steps of the key test no longer share one expected value. After VK_LEFT it is a closed Cameras, a closed and selected Ports, and Text. After VK_SUBTRACT it is a closed and selected Cameras, a closed Ports, and Text. These selections follow from the keys already pressed: VK_UP from Ports has to land on Cameras for VK_MULTIPLY to open Lobby and Yard. If the selection were still on Ports after VK_SUBTRACT, the old list would match and the new rows would not.

The single expansion test gains the most. After the click on Ports, its row must be open and selected, Cameras must be closed again, and COM1 must be closed at depth 1. I also want the rows pinned between VK_DOWN and SelectItem(text), where COM1 is open and selected and Sensor shows at depth 2. The expectation after SelectItem(text) then differs from that one only in which row is selected, which is precisely the claim that choosing by message changes no branch. Today only the final list is compared after VK_DOWN, so an opening that came with SelectItem(text) instead would go unnoticed.

Two places that do not compare rows today deserve it. When Sensor is selected by message, Ports and COM1 must be open and Cameras must stay closed, so the whole picture shows that only the way to the item is opened. After Ports collapses, Ports must be the closed and selected row. The double click on Cameras checks the selection and the state bit but never that Lobby and Yard appear, so the rows belong there as well.

I deliberately stop short of one expectation. When Ports is expanded again after the collapse, COM1 probably comes back open, because its own state is likely remembered, but nothing in that test establishes it. Writing it down would turn a guess about the control into a requirement. The checks there of the results of Expand are enough for what that test claims.

For the insertion test the expected rows are closed Cameras, closed Ports and Text, with no row selected. Inserting items should not select anything, and the key test already depends on this, since it expects VK_HOME to produce a selection change to Cameras. Once all comparisons use rows, VisibleTexts() has no purpose and can go. No check is lost with it, because the text is still part of every Row that is compared.

@@ -2,6 +2,7 @@
 // mouse (injected at the display), the parent's veto, scrolling, drawing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,11 +106,37 @@
     inject::PressKey(vk);
     PumpInput();
   }
-  std::vector<CString> VisibleTexts() {
-    std::vector<CString> texts;
-    for (HTREEITEM at = tree.GetNextItem(nullptr, TVGN_ROOT); at; at = tree.GetNextVisibleItem(at))
-      texts.push_back(tree.GetItemText(at));
-    return texts;
+
+  // One row of the tree as a person reads it.
+  struct Row {
+    char box;   // '+' a closed branch, '-' an open one, ' ' nothing to open
+    int depth;  // 0 for a root
+    CString text;
+    bool selected = false;
+
+    bool operator==(const Row& other) const {
+      return box == other.box && depth == other.depth && text == other.text && selected == other.selected;
+    }
+    // How a failed check shows the row.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << row.box << ' ' << ::testing::PrintToString(row.text) << " at depth " << row.depth;
+      if (row.selected) *os << ", selected";
+    }
+  };
+  using Rows = std::vector<Row>;
+
+  // The rows the open branches let through, top to bottom, whether or not
+  // they are scrolled into sight.
+  Rows VisibleRows() {
+    Rows rows;
+    for (HTREEITEM at = tree.GetNextItem(nullptr, TVGN_ROOT); at; at = tree.GetNextVisibleItem(at)) {
+      int depth = 0;
+      for (HTREEITEM up = tree.GetParentItem(at); up; up = tree.GetParentItem(up)) ++depth;
+      const bool open = (tree.GetItemState(at, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+      const char box = !tree.ItemHasChildren(at) ? ' ' : (open ? '-' : '+');
+      rows.push_back(Row{box, depth, tree.GetItemText(at), at == tree.GetSelectedItem()});
+    }
+    return rows;
   }
 
   CWnd parent;
@@ -176,8 +203,8 @@
   EXPECT_TRUE(tree.ItemHasChildren(ports));
   EXPECT_FALSE(tree.ItemHasChildren(yard));
 
-  // Only roots show until a branch is opened.
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "Text"}));
+  // Only roots show until a branch is opened, and none is selected.
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"}, {'+', 0, "Ports"}, {' ', 0, "Text"}}));
 }
 
 TEST_F(TreeTest, DeletingABranchAnnouncesEveryItemAndRefusesItsHandles) {
@@ -231,19 +258,30 @@
   Press(VK_LEFT);  // to the parent
   EXPECT_EQ(tree.GetSelectedItem(), ports);
   Press(VK_LEFT);  // closes it
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"}, {'+', 0, "Ports", true}, {' ', 0, "Text"}}));
   Press(VK_UP);
   Press(VK_MULTIPLY);  // the whole branch
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Lobby", "Yard", "Ports", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'-', 0, "Cameras", true},
+                                 {' ', 1, "Lobby"},
+                                 {' ', 1, "Yard"},
+                                 {'+', 0, "Ports"},
+                                 {' ', 0, "Text"}}));
   Press(VK_SUBTRACT);
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras", true}, {'+', 0, "Ports"}, {' ', 0, "Text"}}));
 }
 
 TEST_F(TreeTest, CollapsingMovesAHiddenSelectionUp) {
   ASSERT_TRUE(tree.SelectItem(sensor));
   EXPECT_TRUE(tree.GetItemState(com1, TVIS_EXPANDED)) << "selecting opens the way to the item";
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"},
+                                 {'-', 0, "Ports"},
+                                 {'-', 1, "COM1"},
+                                 {' ', 2, "Sensor", true},
+                                 {' ', 1, "COM2"},
+                                 {' ', 0, "Text"}}));
   EXPECT_TRUE(tree.Expand(ports, TVE_COLLAPSE));
   EXPECT_EQ(tree.GetSelectedItem(), ports);
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"}, {'+', 0, "Ports", true}, {' ', 0, "Text"}}));
   EXPECT_FALSE(tree.Expand(ports, TVE_COLLAPSE)) << "already collapsed: 0, as Windows answers";
   EXPECT_TRUE(tree.Expand(ports, TVE_EXPAND));
   EXPECT_TRUE(tree.Expand(ports, TVE_EXPAND)) << "already expanded";
@@ -288,16 +326,25 @@
   ClientToScreen(tree.GetSafeHwnd(), &box);
   inject::Click(box.x, box.y);
   PumpInput();
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "COM1", "COM2", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"},
+                                 {'-', 0, "Ports", true},
+                                 {'+', 1, "COM1"},
+                                 {' ', 1, "COM2"},
+                                 {' ', 0, "Text"}}));
   inject::Click(box.x, box.y);
   PumpInput();
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"}, {'+', 0, "Ports", true}, {' ', 0, "Text"}}));
 
   pt = LabelPoint(cameras);
   inject::DoubleClick(pt.x, pt.y);
   PumpInput();
   EXPECT_EQ(tree.GetSelectedItem(), cameras);
   EXPECT_TRUE(tree.GetItemState(cameras, TVIS_EXPANDED));
+  EXPECT_EQ(VisibleRows(), (Rows{{'-', 0, "Cameras", true},
+                                 {' ', 1, "Lobby"},
+                                 {' ', 1, "Yard"},
+                                 {'+', 0, "Ports"},
+                                 {' ', 0, "Text"}}));
 }
 
 // The settings page's tree: choosing an item by hand opens it and closes
@@ -308,17 +355,36 @@
   POINT pt = LabelPoint(cameras);
   inject::Click(pt.x, pt.y);
   PumpInput();
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Lobby", "Yard", "Ports", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'-', 0, "Cameras", true},
+                                 {' ', 1, "Lobby"},
+                                 {' ', 1, "Yard"},
+                                 {'+', 0, "Ports"},
+                                 {' ', 0, "Text"}}));
   pt = LabelPoint(ports);
   inject::Click(pt.x, pt.y);
   PumpInput();
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "COM1", "COM2", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"},
+                                 {'-', 0, "Ports", true},
+                                 {'+', 1, "COM1"},
+                                 {' ', 1, "COM2"},
+                                 {' ', 0, "Text"}}));
   tree.SetFocus();
   Press(VK_DOWN);  // into the open branch: Ports stays open, COM1 opens
   EXPECT_EQ(tree.GetSelectedItem(), com1);
   EXPECT_TRUE(tree.GetItemState(ports, TVIS_EXPANDED));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"},
+                                 {'-', 0, "Ports"},
+                                 {'-', 1, "COM1", true},
+                                 {' ', 2, "Sensor"},
+                                 {' ', 1, "COM2"},
+                                 {' ', 0, "Text"}}));
   EXPECT_TRUE(tree.SelectItem(text));
-  EXPECT_EQ(VisibleTexts(), (std::vector<CString>{"Cameras", "Ports", "COM1", "Sensor", "COM2", "Text"}));
+  EXPECT_EQ(VisibleRows(), (Rows{{'+', 0, "Cameras"},
+                                 {'-', 0, "Ports"},
+                                 {'-', 1, "COM1"},
+                                 {' ', 2, "Sensor"},
+                                 {' ', 1, "COM2"},
+                                 {' ', 0, "Text", true}}));
 }
 
 TEST_F(TreeTest, ATallTreeScrollsToKeepTheSelectionInSight) {
